A touchpad description that cannot become a device fails badly today. Without a position axis, the code reads an empty value. A reversed axis range or a slotted pad with no slots probably ends in a bare "Invalid argument" from the kernel. If libevdev declines a property, key or axis, nothing is said, and the pad simply lacks it. Such descriptions should be refused with an error that says which part is at fault, before any uinput device is requested, and without leaking the prototype. Descriptions that work today must keep working.

A played touchpad is only useful if it declares what its description says. Today three kinds of bad input slip through the building of the prototype. A missing position axis is read anyway, a range that makes no sense is handed on as it is, and the return values of libevdev_enable_event_code() and libevdev_enable_property() are dropped. The opening comment promises that creation failures throw with the system's error text, which is true only of the last step, libevdev_uinput_create_from_device().

The missing axis is the worst of the three. The comment on prototypeOf() states that both position axes must be present because they are read unchecked, and both are std::optional in TouchpadDescription. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or a pad with an arbitrary range. A comment that places the duty on the caller is weak protection for a test helper whose descriptions are often put together by hand.

The ignored return values are quieter. If libevdev declined a code, the prototype would lack it, the kernel device would lack it too, and construction would still succeed. TouchPlayer asks reports(EV_ABS, code) before it emits certain axis values, so it would skip such an axis without complaint. A test would then fail far from the cause, or pass while exercising less than it claims. I expect libevdev to decline very rarely, but checking costs little once the calls go through one place.

A reversed range does produce an error, but not a helpful one. Suppose enableAxis() receives ABS_X with minimum 4000 and maximum 0. The present lines copy both numbers into input_absinfo and carry on. The kernel then most likely rejects the device with EINVAL, so the message reads "cannot create the uinput touchpad: Invalid argument". With the check in enableAxis(), the same input gives "cannot create the uinput touchpad: ABS_X runs from 4000 to 0", which points straight at the mistake.

The slot count deserves its own check. In TouchpadDescription, reporting defaults to slots while slotCount defaults to 0, so forgetting one field is enough to describe a slotted pad without slots. Slots are numbered from 0, so a count of 0 means a maximum of -1, and the range check alone would complain that ABS_MT_SLOT runs from 0 to -1. That is correct but indirect. I prefer the message to name the field: "the description has slots, but its slotCount is 0".

I considered calling unusableReason() from the description instead, since it already explains why contacts cannot be assembled. It answers a different question, though. It also covers things such as finger reporting, and a kernel test may well want to play a pad that the driver code is meant to turn down. Refusing those here would break legitimate uses. The checks in this class should therefore cover only what prevents the device from being declared, namely the position axes, the slot count and the individual ranges.

The bound in the range check needs care. It must refuse only a maximum below the minimum, and not equal ends. A pad with slotCount 1 has slots from 0 to 0, which is a perfectly good declaration, and an axis left at 0 to 0 is accepted by enableAxis() today. Some kernels may be stricter about equal ends on other axes, but that decision can stay with them. When they object, their error text still reaches the caller through the constructor.

Throwing while the prototype is being filled raises an ownership question. prototypeOf() holds a raw libevdev pointer until it returns, so an exception inside it would leak the device. I could wrap the pointer in a local smart pointer, but the deleter in the class is private, and a second one would duplicate it. It is simpler to let prototype_ take the result of libevdev_new() in the initializer list and fill it in the constructor body. If the filling throws, the members already constructed are destroyed, and the device is freed with them.

This turns the function that returned a device into one that fills a device it is given, so its comment about the caller owning the result goes away with the return statement. The description is checked first, before any property is set, which keeps the unchecked reads that follow safe. Setting the name and ids keeps its order and its values, and INPUT_PROP_SEMI_MT is still declared only when isSemiMultitouch is set.

All these failures should look alike to whoever reads them. I keep std::runtime_error and the existing prefix "cannot create the uinput touchpad: " and let the kernel failure in the constructor use the same helper, so its text is the same as before. A caller that catches std::runtime_error needs no change. The names in the messages come from libevdev's own lookup, with the plain number as a fallback, because that lookup can return null and a std::string must not be built from null.

What a caller can notice is limited. A missing position now gives a defined exception instead of undefined behaviour. A reversed range or an empty slot table gives a more precise text, and it comes before libevdev opens the uinput node, so it no longer depends on access to that node. A code or property that libevdev declines stops construction instead of disappearing. The slot count is examined only when reporting is slots, so an unslotted or single-touch pad may leave slotCount at 0.

Tests should pin down the refusals first, and they can run where uinput is not available, because the exception comes before creation. One case omits positionX, one omits positionY, one leaves slotCount at 0 on a slotted pad, and one reverses an axis. Each should expect std::runtime_error and look for the field or axis name in the message. On a machine with uinput, a slotted pad with slotCount 1 is worth constructing as well, because it guards the boundary that a careless comparison would break.

@@ -2,7 +2,9 @@
  * Builds a touchpad in two steps: a libevdev prototype that lists its properties, keys and axes,
  * then a uinput device the kernel creates from it. The prototype is kept afterwards, because
  * reports() answers from it. Events go out through emit(), and report() closes them into a frame
- * for readers. Creation and write failures throw with the system's error text.
+ * for readers. Creation and write failures throw with the system's error text. A description that
+ * cannot become a touchpad throws before the kernel is asked, and the error says which part of it
+ * is at fault.
  */
 #include "UinputTouchpad.h"
 
@@ -16,14 +18,47 @@
 
 namespace {
 
+// Ends the construction. The message starts the same way whether the description, libevdev or the
+// kernel is the cause.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error("cannot create the uinput touchpad: " + reason);
+}
+
+// Takes the result of a libevdev name lookup, which is null for a number libevdev does not know.
+std::string nameOrNumber(const char* name, unsigned int number) {
+    return name ? name : std::to_string(number);
+}
+
+// libevdev tells of a failure only by its return value. Were it ignored, the pad would lack the
+// code, and players that ask reports() would skip it in silence.
+void enableCode(libevdev* device, unsigned int type, unsigned int code,
+                const input_absinfo* info) {
+    if (libevdev_enable_event_code(device, type, code, info) != 0) {
+        refuse("libevdev does not enable " +
+               nameOrNumber(libevdev_event_code_get_name(type, code), code));
+    }
+}
+
+void enableProperty(libevdev* device, unsigned int property) {
+    if (libevdev_enable_property(device, property) != 0) {
+        refuse("libevdev does not enable " +
+               nameOrNumber(libevdev_property_get_name(property), property));
+    }
+}
+
 // EV_ABS codes need their range data when enabled, unlike the keys, which pass null. Fuzz stays 0,
-// so the kernel does not filter out changes of a single unit.
+// so the kernel does not filter out changes of a single unit. A reversed range is refused here,
+// where the axis is known; equal ends are fine, as the slots of a pad with one slot have them.
 void enableAxis(libevdev* device, unsigned int code, const multitouch::AxisRange& range) {
+    if (range.maximum < range.minimum) {
+        refuse(nameOrNumber(libevdev_event_code_get_name(EV_ABS, code), code) + " runs from " +
+               std::to_string(range.minimum) + " to " + std::to_string(range.maximum));
+    }
     input_absinfo info{};
     info.minimum = range.minimum;
     info.maximum = range.maximum;
     info.resolution = range.resolution;
-    libevdev_enable_event_code(device, EV_ABS, code, &info);
+    enableCode(device, EV_ABS, code, &info);
 }
 
 void enableOptionalAxis(libevdev* device, unsigned int code,
@@ -35,7 +70,7 @@
 
 void enableKeys(libevdev* device, std::initializer_list<unsigned int> codes) {
     for (const unsigned int code : codes) {
-        libevdev_enable_event_code(device, EV_KEY, code, nullptr);
+        enableCode(device, EV_KEY, code, nullptr);
     }
 }
 
@@ -55,19 +90,36 @@
     }
 }
 
-// The caller owns the result and must release it with libevdev_free(). Both position axes must be
-// present, as they are read unchecked.
-libevdev* prototypeOf(const multitouch::TouchpadDescription& description,
-                      const TouchpadIdentity& identity) {
-    libevdev* device = libevdev_new();
+// Refuses a description with a part missing that every pad of its kind needs. The ranges of the
+// axes are checked in enableAxis(), one by one.
+void checkDescription(const multitouch::TouchpadDescription& description) {
+    if (!description.positionX) {
+        refuse("the description has no positionX");
+    }
+    if (!description.positionY) {
+        refuse("the description has no positionY");
+    }
+    // Only slotted pads declare a slot table; the others may leave the count at 0.
+    if (description.reporting == multitouch::ContactReporting::slots &&
+        description.slotCount < 1) {
+        refuse("the description has slots, but its slotCount is " +
+               std::to_string(description.slotCount));
+    }
+}
+
+// Fills a new, empty `device`, which stays the caller's, also when this throws. The position axes
+// are read unchecked once checkDescription() has passed.
+void fillPrototype(libevdev* device, const multitouch::TouchpadDescription& description,
+                   const TouchpadIdentity& identity) {
+    checkDescription(description);
     libevdev_set_name(device, identity.name.c_str());
     libevdev_set_id_bustype(device, identity.busType);
     libevdev_set_id_vendor(device, identity.vendor);
     libevdev_set_id_product(device, identity.product);
-    libevdev_enable_property(device, INPUT_PROP_POINTER);
-    libevdev_enable_property(device, INPUT_PROP_BUTTONPAD);
+    enableProperty(device, INPUT_PROP_POINTER);
+    enableProperty(device, INPUT_PROP_BUTTONPAD);
     if (description.isSemiMultitouch) {
-        libevdev_enable_property(device, INPUT_PROP_SEMI_MT);
+        enableProperty(device, INPUT_PROP_SEMI_MT);
     }
     enableKeys(device,
                {BTN_LEFT, BTN_TOUCH, BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP});
@@ -80,22 +132,22 @@
     if (description.reporting != multitouch::ContactReporting::singleTouch) {
         enableContactAxes(device, description);
     }
-    return device;
 }
 
 }  // namespace
 
 UinputTouchpad::UinputTouchpad(const multitouch::TouchpadDescription& description,
                                const TouchpadIdentity& identity)
-    : description_(description), prototype_(prototypeOf(description, identity)) {
+    : description_(description), prototype_(libevdev_new()) {
+    // prototype_ owns the device by now, so a refused description does not leak it.
+    fillPrototype(prototype_.get(), description, identity);
     libevdev_uinput* created = nullptr;
     // In managed mode libevdev opens the uinput node itself and closes it with the device. Failure
     // comes back as a negative errno, hence the sign change for strerror().
     const int result = libevdev_uinput_create_from_device(prototype_.get(),
                                                           LIBEVDEV_UINPUT_OPEN_MANAGED, &created);
     if (result != 0) {
-        throw std::runtime_error(std::string("cannot create the uinput touchpad: ") +
-                                 std::strerror(-result));
+        refuse(std::strerror(-result));
     }
     device_.reset(created);
 }
